Start in the Opus encoder spells out the same "skip when empty, otherwise add" rule separately for the title and the artist, in the middle of setting up the encoder. State that rule once, apart from the setup, so the two tags cannot drift apart. Output and error texts stay the same.

Start creates comments_, checks it, and then has two statements that differ only in the tag name and the settings field: one adds TITLE from settings.title, the other adds ARTIST from settings.artist. Each repeats its own empty() test and its own c_str() call. Nothing is wrong in the result, but the rule that an empty text produces no tag is written twice, and these details sit between resetting the encoder's state and creating the encoder. Changing the rule means finding both lines, and a further tag would invite a third copy.

I put the rule in a small AddTag method that takes the tag name and the text, and let CreateComments create the comments and call AddTag for the two fields. A loop over name and value pairs inside Start would also remove the repetition, but it would leave the tag handling in the middle of the setup. CreateComments returns a bool instead of taking the error pointer, so Start still reports the failure through Fail with the text "cannot create the Opus tags". I keep comments_ as a member because Release destroys it, and that ownership has no reason to move.

With the title "Zonda mix 2026-12-13" and an empty artist, the present lines call ope_comments_add once, with TITLE, and skip ARTIST. The new lines do the same. With default TEncoderSettings both strings are empty, so neither version adds a tag, and comments_ is still created and passed to ope_encoder_create_callbacks. When both fields are set, TITLE still comes before ARTIST. The result of ope_comments_add is ignored today, and I leave that alone, since acting on it would change behaviour.

If ope_comments_create returns null, CreateComments returns false before AddTag can use the pointer, and Release skips a null comments_ as it does now. A test should pin down that a title without an artist yields only the TITLE tag, and that the order holds when both are present. The existing tests already start encoders with tagged and with default settings, and they should need no change.

@@ -23,10 +23,7 @@
     Release();
     sink_ = &sink;
     failed_ = false;
-    comments_ = ope_comments_create();
-    if (!comments_) return Fail(error, "cannot create the Opus tags");
-    if (!settings.title.empty()) ope_comments_add(comments_, "TITLE", settings.title.c_str());
-    if (!settings.artist.empty()) ope_comments_add(comments_, "ARTIST", settings.artist.c_str());
+    if (!CreateComments(settings)) return Fail(error, "cannot create the Opus tags");
     static const OpusEncCallbacks callbacks = {&TOpusEncoder::WriteCallback, &TOpusEncoder::CloseCallback};
     int code = 0;
     encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_, settings.sampleRate, settings.channels, 0, &code);
@@ -59,6 +56,20 @@
     return false;
   }
 
+  // Makes comments_ with the recording's tags; false when it cannot be created.
+  bool CreateComments(const TEncoderSettings& settings) {
+    comments_ = ope_comments_create();
+    if (!comments_) return false;
+    AddTag("TITLE", settings.title);
+    AddTag("ARTIST", settings.artist);
+    return true;
+  }
+
+  // An empty text gets no tag.
+  void AddTag(const char* name, const std::string& text) {
+    if (!text.empty()) ope_comments_add(comments_, name, text.c_str());
+  }
+
   void Release() {
     if (encoder_) ope_encoder_destroy(encoder_);
     encoder_ = nullptr;
